When the provider answers with a mark that differs from the one a record already holds, the new mark overwrites the old one, and the daily log shows an ordinary sent line. An operator cannot tell that a mark was replaced, or which one it was. The sent line should name the former mark in that case, and stay as it is for a first mark.

SaveMarkInfo deliberately accepts a mark that differs from the stored one: the comment above its UPDATE says that the WHERE lets a first or a different mark through. The same statement overwrites MARK, RETDATA and QRURL, so afterwards the row says nothing about the earlier mark. The log does not help either, because the line comes from SentLine with only the new mark. A replacement therefore reads exactly like a first sending, although the former mark may already have been used elsewhere and is the first thing someone would look for.

The mark has to be read before the UPDATE, while the row still holds it. I put that in a small helper, MarkReplacedBy, next to RequireDb. It selects MARK for the RID, finalizes its statement, and returns the stored text, or an empty text when there is no row, no mark, or the same mark. Finalizing matters because the connection has at most one current statement and the UPDATE is prepared next.

I could write a separate log line after the UPDATE, but a kill between the two would lose the former mark for good. The cNOTEDLINE is noted before the change is stored, precisely so that a later start can say it. Adding the former mark to that line gives it the same protection, and keeps one counted line per stored mark. The MARK and MARKBY values that tell whether the change was stored stay the same, so that decision is unaffected.

Take a record that holds 400001 and an answer with 400002. Today the line is whatever SentLine gives for 400002, and 400001 is gone. With the change the same line ends with "; replaces the mark 400001". If the record holds no mark, the helper returns an empty text and the line is identical to today's. If it already holds 400002, the helper also returns an empty text; the UPDATE then changes no row, and the line should go unsaid as before. The former mark goes through LogSafe, since it may have been stored by some other route with looser checks.

Two limits are acceptable. The SELECT and the UPDATE are separate statements, so another process could store a third mark between them, and the line would then name the mark that was read rather than the one overwritten. Locking the row for the sake of a log text is not worth it, and the helper's comment states this. A failing SELECT raises through DbCheck or DbNextRow, so the mark is not stored in that call; the UPDATE would most likely fail on the same connection anyway. Tests should pin down three cases: a different mark adds the ending with the old value, a first mark leaves the line unchanged, and a repeated mark produces no replacement text.

@@ -49,6 +49,18 @@
 // statement. It is also why the handlers test db before finalizing.
 void RequireDb(cSQLITE3* db) {
   if (!db) throw std::runtime_error("no database connection");
+}
+
+// The mark that storing newMark takes out of the record: empty when the record has no mark yet,
+// already has newMark or does not exist. Read apart from the update that follows, so a mark that
+// another process stores between the two is not the one given here.
+std::string MarkReplacedBy(cSQLITE3& db, int rid, const std::string& newMark) {
+  DbCheck(db, db.prepare("SELECT MARK FROM ostrel WHERE RID=:RID"));
+  DbCheck(db, db.bind(":RID", rid));
+  const std::string stored = DbNextRow(db) ? db.getColumnTextAt(0) : std::string();
+  // The connection has one current statement, and the caller prepares its update next.
+  db.finalize();
+  return stored == newMark ? std::string() : stored;
 }
 
 }  // namespace
@@ -157,7 +169,13 @@
     RequireDb(db);
     // The line is noted before the mark is stored: a kill between the two has it said at the next start.
     const std::string marker = ThisProcessAsMarker();
-    cNOTEDLINE said(rid, SentLine(*db, rid, "provider", answer.mark), false, {{"MARK", answer.mark}, {"MARKBY", marker}});
+    std::string line = SentLine(*db, rid, "provider", answer.mark);
+    // The update overwrites the former mark together with its answer, so the log is the only place
+    // left that can name it. It stands in the noted line itself: a kill does not lose it, and the
+    // document is still counted once.
+    if (const std::string former = MarkReplacedBy(*db, rid, answer.mark); !former.empty())
+      line += "; replaces the mark " + LogSafe(former);
+    cNOTEDLINE said(rid, line, false, {{"MARK", answer.mark}, {"MARKBY", marker}});
     // The WHERE lets a first or a different mark through; a row that already has this mark changes
     // nothing, yet the method still returns true. FIRSTSENT keeps its earliest time.
     DbCheck(*db, db->prepare("UPDATE ostrel SET RETVAL=0, RETDATA=:RETDATA, MARK=:MARK, MARKBY=:MARKBY, QRURL=:QRURL,  RETUID=:RETUID, "
